The eye, map and skull are spent on any cell the player clicks, even when every cell they would reveal is already resolved. One careless click on a finished column, row or corner then plays the sound, counts a use and starts the recharge, and the player gets nothing for it.

An armed tool clicked on such a spot should stay on the cursor with its charge intact and no use counted, so that the player can choose another cell or put the tool back. If at least one cell in the tool's area is still unresolved, it should work as it does today.

The flow for an armed tool is in _updateArmedBonus. A right press sends the tool flying back, and a left press off the cells is compared with the tool's own button. A left press on a cell goes straight to the member function passed in as use, followed by setProperHand and mouse.clear. Nothing between the press and the use asks whether the tool can achieve anything on that cell.

The cost is charged in useArea. It plays the sound, walks the board calling reveal on each tile of the area, then raises the play screen's counter and the profile's counter and calls usePowerUp, which starts the recharge. None of those steps depends on whether a reveal had any effect. TTile::reveal does nothing on a cell that is already opened or already broken by mistake, so an area made up of such cells costs a full use and changes nothing on the board.

Take the eye on a 5 by 5 board where column 2 is finished, and a left press on row 1, column 2. Today the sound "bonus_eye" plays, five tiles receive a reveal that does nothing, useOkoN goes from 0 to 1, tempUseOfEye goes from 0 to 1, and usePowerUp(3) runs. Then setProperHand takes the tool off the cursor. With the check in place, all five tiles have odkryty or broken set, so none of that happens. hand_ stays 4, both counters stay 0, and only the press is consumed.

To refuse the press I need to know the tool's area before it is used, and at present the area exists only as a lambda inside each of useOko, useMapa and useCzaha. Writing the three shapes a second time for the check would work, but the two versions could drift apart, and then a tool could be refused where it would have revealed something. I would rather have one definition of the area that both the check and the use read.

The natural key for that definition is the hand number, because _updateArmedBonus already has it in hand_, and armedIndex already maps 4, 5 and 6 to the power-up indices 2, 3 and 4. So inToolArea takes the hand, the chosen tile and a row and column, and answers for the column, the three by three block or the row. A small template, forToolArea, does the board walk and hands each existing tile to a callback. useArea passes a callback that calls reveal, and the check passes one that looks for an unresolved tile.

Walking with a callback, rather than collecting the tiles into a vector first, keeps the reveals exactly as they are now: row by row, with each tile fetched just before it is revealed. The walk also keeps testing the whole board, so an area that reaches past the edge still needs no clipping, and places without a tile are still skipped. The null test on the level moves into the walk, which means that useArea without a level still plays its sound and counts, as it does today.

With the hand available, useArea no longer needs a separate power-up number. armedIndex(hand) + 1 gives 3 for the eye, 4 for the map and 5 for the skull, which are the same values the three callers pass to usePowerUp now. The sounds and the counters stay as arguments, since they differ from tool to tool and nothing else in these lines derives them.

For the check itself I test odkryty == 0 and broken == 0 on each tile, because those two flags match the condition under which reveal does nothing. Requiring an empty state instead would be stricter: a tile whose move is still playing out could then be passed over although reveal might still act on it. The fields keep the check in step with reveal. A correct move in the middle of its animation probably sets odkryty only at some point along the way, so a press during that short time may still be accepted, and that is no worse than today.

I put the check in _updateArmedBonus and not in useArea. If useArea refused, _updateArmedBonus would still go on to setProperHand and drop the tool, unless the result were passed back through useOko, useMapa and useCzaha, which all return 0. Checking before the call leaves those three with their present meaning for anyone who calls them directly: a call is a use and is counted. The player's click is where a wasted use comes from, so that is the right place to stop it.

On a refused press I still call mouse.clear, as the successful path does, so the same press cannot be picked up by anything later in the frame. I leave hand_ alone and play no sound. The tool staying on the cursor shows that it was not spent, and "bonus_eye", "bonus_map" and "bonus_skull" should keep meaning that a tool has been used. From there the player can still press the right button or the tool's own button to put it back at no cost.

A partly finished area must keep working. Suppose the map is used on the corner at row 0, column 0, where three of the four tiles in reach are resolved and only the one at row 1, column 1 is covered. Under both the present and the new code, "bonus_map" plays, all four tiles get reveal, useMapaN rises by one and usePowerUp(4) is called. One unresolved tile anywhere in the area is enough, which matters most for the eye and the skull on large boards, where the last covered cell can be far from the cursor.

A test should arm each of the three tools over an area with every tile resolved, press the left button, and expect the hand, the counters and the recharge time to be unchanged. One of those areas should mix opened tiles with tiles broken by mistake, so that both flags are exercised. A second case should leave a single covered tile at the far end of the row or column and expect a normal use. A third should refuse a press and then press on a useful cell, expecting exactly one use to be counted.

@@ -1,6 +1,7 @@
 // Hints and power-ups: the four hint slots, the six power-up buttons with their charge,
 // the sword and the medallion that act at once, and the eye, map and skull armed on the
-// cursor until they are used on a cell or put back.
+// cursor until they are used on a cell or put back. An armed tool is not spent on a cell where
+// it would reveal nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,39 @@
 
 // The power-up each armed tool belongs to: hand 4 eye (2), 5 map (3), 6 skull (4).
 int armedIndex(int hand) { return hand - 2; }
+
+// Whether the cell at (r, c) lies in the area of the armed tool used on t: the whole column for
+// the eye, the cell and its neighbours for the map, the whole row for the skull.
+bool inToolArea(int hand, const TTile& t, int r, int c) {
+    switch (hand) {
+        case 4: return c == t.c;
+        case 5: return std::abs(r - t.r) <= 1 && std::abs(c - t.c) <= 1;
+        case 6: return r == t.r;
+        default: return false;
+    }
+}
+
+// Calls visit for each tile of that area, row by row. The whole board is tested cell by cell, so
+// an area reaching past the edge needs no clipping: the map used on a corner covers at most 4
+// cells instead of 9. Places without a tile are skipped.
+template <class Visit>
+void forToolArea(TLevel* level, int hand, const TTile& t, Visit visit) {
+    if (!level) return;
+    for (int r = 0; r < level->rows; ++r)
+        for (int c = 0; c < level->cols; ++c)
+            if (inToolArea(hand, t, r, c))
+                if (TTile* cell = level->at(r, c)) visit(*cell);
+}
+
+// True while the area holds a tile that reveal() would still act on, that is one neither opened
+// nor broken by mistake.
+bool toolHasWork(TLevel* level, int hand, const TTile& t) {
+    bool found = false;
+    forToolArea(level, hand, t, [&](const TTile& cell) {
+        if (cell.odkryty == 0 && cell.broken == 0) found = true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -300,46 +334,40 @@
 }
 
 namespace {
-// One use of the eye, map or skull: its sound, the cells of its area revealed, its counters
-// and the start of its recharge (power-up n, counted from 1).
-template <class InArea>
-void useArea(TMainGame& g, const char* sound, int32_t& count, int32_t& profileCount, int n, InArea inArea) {
-    // The whole board is tested cell by cell, so an area reaching past the edge needs no clipping:
-    // the map used on a corner reveals at most 4 cells instead of 9. Places without a tile are
-    // skipped.
+// One use of the eye, map or skull (hand 4, 5 or 6) on t: its sound, the cells of its area
+// revealed, its counters and the start of its recharge.
+void useArea(TMainGame& g, int hand, const TTile& t, const char* sound, int32_t& count, int32_t& profileCount) {
     servicesLink().playMySound(sound);
-    if (TLevel* level = g.levelPtr.get())
-        for (int r = 0; r < level->rows; ++r)
-            for (int c = 0; c < level->cols; ++c)
-                if (inArea(r, c))
-                    if (TTile* t = level->at(r, c)) t->reveal();
+    forToolArea(g.levelPtr.get(), hand, t, [](TTile& cell) { cell.reveal(); });
     count += 1;
     profileCount += 1;
-    g.prof().usePowerUp(n);
+    // usePowerUp counts the power-ups from 1.
+    g.prof().usePowerUp(armedIndex(hand) + 1);
 }
 }  // namespace
 
 int TMainGame::useOko(TTile& t) {
     // The eye reveals the whole column of the chosen cell.
-    useArea(*this, "bonus_eye", useOkoN, prof().tempUseOfEye, 3, [&](int, int c) { return c == t.c; });
+    useArea(*this, 4, t, "bonus_eye", useOkoN, prof().tempUseOfEye);
     return 0;
 }
 
 int TMainGame::useMapa(TTile& t) {
-    useArea(*this, "bonus_map", useMapaN, prof().tempUseOfMap, 4,
-            [&](int r, int c) { return std::abs(r - t.r) <= 1 && std::abs(c - t.c) <= 1; });
+    // The map reveals the chosen cell and its neighbours.
+    useArea(*this, 5, t, "bonus_map", useMapaN, prof().tempUseOfMap);
     return 0;
 }
 
 int TMainGame::useCzaha(TTile& t) {
     // The skull reveals the whole row of the chosen cell.
-    useArea(*this, "bonus_skull", useCzaszkaN, prof().tempUseOfSkull, 5, [&](int r, int) { return r == t.r; });
+    useArea(*this, 6, t, "bonus_skull", useCzaszkaN, prof().tempUseOfSkull);
     return 0;
 }
 
 // One frame with an armed tool. A right press sends it flying back, a left press on its own button
-// puts it down, and a left press on a cell uses it. Putting it back costs nothing, since the
-// counters and the recharge are touched just in useArea.
+// puts it down, and a left press on a cell uses it, unless its whole area there is already
+// resolved: then it stays armed. Neither putting it back nor such a press costs anything, since
+// the counters and the recharge are touched just in useArea.
 int TMainGame::_updateArmedBonus(int (TMainGame::*use)(TTile&)) {
     const int index = armedIndex(hand_);
     if (mouse.rightPressed) {
@@ -362,6 +390,12 @@
         }
         return 0;
     }
+    if (!toolHasWork(levelPtr.get(), hand_, *overTile_)) {
+        // Nothing is left to reveal here, so the tool keeps its charge and stays on the cursor for
+        // another cell. The press is used up all the same.
+        mouse.clear();
+        return 0;
+    }
     (this->*use)(*overTile_);
     setProperHand();
     // The press is used up here, so it cannot also act on the cell with the hand that was just
